The ordered-work test only gives items tiny amounts of spinning to prepare, and item 0 gets none at all. No row deliberately makes later items pile up behind one that is late. We want rows where a single item takes far longer than its neighbours: at the start, midway, at the end, without workers, and around a stop. In every row, the test should also confirm that finishers run on the calling thread and that no preparation is still running once the call returns. Callers rely on both when their finishing code touches state that is not thread-safe.

The test already varies two things per row, the number of items and the index whose finisher returns false. It does not vary how the cost of preparation is spread. That cost is always `(i * 7919) % 2000` turns of a small loop, so no item spins for more than 1999 turns. This is enough to shuffle neighbouring items a little, but it does not reliably hold back one item while many others complete.

Item 0 shows the weakness best. For `i` equal to 0 the formula gives 0, so the first item does no spinning, while item 1 gets 1919 turns. The item that everything else has to wait for is therefore among the cheapest in the run. An implementation that mishandles a long queue of prepared items behind a missing first one could pass by luck.

I want the slow item to be a property of the row, in the same way as the stop. A third column, `slowAt`, holds the index of the slow item, and -1 means there is none, which matches how `stopAt` already reads. The existing rows all take -1, so they keep their counts and stops and their preparation cost is not raised. Qt Test needs a value for each declared column, so each of those rows has to spell it out.

For the slowness itself I choose `QThread::msleep(50)` ahead of the existing loop. A larger spin count would depend on processor speed and optimisation settings, and it would occupy a core that the other threads may need. Sleeping releases the core, so the remaining threads can get ahead even on a small machine. Fifty milliseconds is long compared with at most 1999 loop turns, and only one item per slow row pays for it.

Another option is to make the slow item wait until some later item has been prepared, using a condition variable as the test already does for `workerSeen`. That would be a stronger arrangement, but it assumes that another thread can always move past the slow item. With no workers that is impossible, and a caller that waits for a particular worker might not take further items. I prefer a plain delay, which cannot deadlock and assumes nothing about scheduling.

A pile-up also makes it important to know who empties it. `OrderedWork::run` promises that finishing happens on the calling thread, and that finish may use everything the calling thread may. The present finisher checks `preparations[i]` and `results[i]` and appends to `finished`, but it never looks at the current thread. If a worker completed the late item and then finished the items queued behind it in index order, the order check alone would not object.

So the finisher compares `QThread::currentThread()` with `caller` and clears a flag when they differ. I make that flag a `std::atomic<bool>`, because the case it reports is precisely the one where another thread writes it. A plain bool would make the report depend on a data race. The order and completeness checks remain, and the thread check simply joins them.

The other risk appears when a stop comes just ahead of a slow item. The lambdas handed to `run` capture local variables by reference, so preparation must not outlive the call. The rows that stop early already depend on this silently, since an overrun would touch destroyed objects. I think it is better to state the requirement as a check than to hope that a violation crashes visibly.

For that I count preparations in progress: `preparing` goes up at the start of the preparing lambda and down at its end, after the possible wait for a worker. The value is copied into `stillPreparing` straight after `run` returns, before any comparisons take time. Reading it only after the loop over finished items would give a late worker a chance to complete and hide the fault. The counter is atomic because several threads change it.

With 400 items, a stop at 200 and a slow item at 201, the finisher for 200 returns false while another thread may still be sleeping in 201. The present lines would give item 201 only its formula's share, 1719 turns, so that overlap is brief. With the delay, a `run` that returned too early would very likely leave `stillPreparing` at 1. A correct one leaves it at 0, and in both cases 201 items should be finished, indexes 0 to 200.

The slow rows cover index 0 and index 399 of 400 items, and index 2500 of 5000. They also cover index 7 of 15, where the row name used today suggests that there are no workers, so the caller probably sleeps through it alone. Stopping at the slow item itself, index 200 of 400, makes sure that the late item is still finished before the run ends. For the first of these rows, item 0 goes from no work at all to a sleep of 50 milliseconds, yet the expected result is still 400 finished items in order.

I deliberately do not assert that a queue really formed, nor how long it was. That depends on the number of cores, on scheduling and possibly on a limit to how far ahead preparation may go, which still has to be checked in the implementation. The rows make such a queue likely, and the assertions cover only what must hold whether or not it forms. The opening comment counts the things each row checks, so it has to go from four to six and mention the slow item as well.

@@ -1,9 +1,11 @@
 /*
  * Checks OrderedWork::run, which takes an item count, a preparing function and a finishing
- * function. Each row checks four things: items are finished strictly in index order up to the
+ * function. Each row checks six things: items are finished strictly in index order up to the
  * first finisher that returns false; no item is prepared more than once; each item is fully
- * prepared before it is finished; and preparation runs on more than one thread whenever
- * workerCount reports workers and no stop is asked for.
+ * prepared before it is finished; every finisher runs on the calling thread; no preparation is
+ * still running once run returns; and preparation runs on more than one thread whenever
+ * workerCount reports workers and no stop is asked for. Some rows make one item far slower to
+ * prepare than the rest, so that prepared items can pile up behind it.
  */
 #include <QCoreApplication>
 #include <QSet>
@@ -25,24 +27,33 @@
 
 private slots:
     // count is the number of items; stopAt is the index whose finisher returns false, or -1 when
-    // every finisher returns true.
+    // every finisher returns true; slowAt is the index whose preparation takes far longer than
+    // that of the others, or -1 when there is no such item.
     void finishesInOrderWhatWasPreparedOnce_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("none") << 0 << -1;
-        QTest::newRow("one") << 1 << -1;
-        QTest::newRow("too few for workers") << 15 << -1;
-        QTest::newRow("many") << 5000 << -1;
-        QTest::newRow("stopped at the first") << 400 << 0;
-        QTest::newRow("stopped midway") << 5000 << 1234;
-        QTest::newRow("stopped at the last") << 400 << 399;
+        QTest::addColumn<int>("slowAt");
+        QTest::newRow("none") << 0 << -1 << -1;
+        QTest::newRow("one") << 1 << -1 << -1;
+        QTest::newRow("too few for workers") << 15 << -1 << -1;
+        QTest::newRow("many") << 5000 << -1 << -1;
+        QTest::newRow("stopped at the first") << 400 << 0 << -1;
+        QTest::newRow("stopped midway") << 5000 << 1234 << -1;
+        QTest::newRow("stopped at the last") << 400 << 399 << -1;
+        QTest::newRow("slow at the first") << 400 << -1 << 0;
+        QTest::newRow("slow midway") << 5000 << -1 << 2500;
+        QTest::newRow("slow at the last") << 400 << -1 << 399;
+        QTest::newRow("slow, too few for workers") << 15 << -1 << 7;
+        QTest::newRow("stopped at the slow one") << 400 << 200 << 200;
+        QTest::newRow("stopped just ahead of the slow one") << 400 << 200 << 201;
     }
 
     void finishesInOrderWhatWasPreparedOnce()
     {
         QFETCH(int, count);
         QFETCH(int, stopAt);
+        QFETCH(int, slowAt);
         std::unique_ptr<std::atomic<int>[]> preparations(new std::atomic<int>[count + 1]);
         for (int i = 0; i < count; i++)
             preparations[i] = 0;
@@ -58,10 +69,19 @@
         const bool shared = OrderedWork::workerCount(count) > 0 && stopAt < 0;
         QList<int> finished;
         bool preparedBeforeFinished = true;
+        // Atomic, since the failure it reports is a finisher running on some other thread.
+        std::atomic<bool> finishedOnCaller{true};
+        // Preparations begun and not yet ended.
+        std::atomic<int> preparing{0};
 
         OrderedWork::run(
             count,
             [&](int i) {
+                preparing++;
+                // Asleep rather than busy, so that the other threads can get ahead of this
+                // item even where there are few processors.
+                if (i == slowAt)
+                    QThread::msleep(50);
                 // Uneven work, so that items finish out of order.
                 volatile int spin = (i * 7919) % 2000;
                 while (spin > 0)
@@ -76,14 +96,19 @@
                     workerSeen.notify_all();
                 else if (shared && threads.size() == 1)
                     workerSeen.wait_for(lock, std::chrono::seconds(20), [&] { return threads.size() > 1; });
+                preparing--;
             },
             [&](int i) {
                 // Stays true only if every finished item was prepared exactly once and already
                 // holds i * i when its finisher runs.
                 preparedBeforeFinished = preparedBeforeFinished && preparations[i] == 1 && results[i] == i * i;
+                if (QThread::currentThread() != caller)
+                    finishedOnCaller = false;
                 finished.append(i);
                 return i != stopAt;
             });
+        // Read at once, before a preparation that outlived run has time to end.
+        const int stillPreparing = preparing;
 
         // The stopping item is itself finished: stopAt 1234 of 5000 gives 1235 finished items,
         // indexes 0 to 1234.
@@ -92,6 +117,11 @@
         for (int i = 0; i < expected; i++)
             QCOMPARE(finished[i], i);
         QVERIFY(preparedBeforeFinished);
+        // Also when a worker prepared the item that the others were waiting behind.
+        QVERIFY(finishedOnCaller);
+        // The functions use locals of the caller, so run may not leave one of them running,
+        // not even for an item past a stop.
+        QCOMPARE(stillPreparing, 0);
         // Items past a stop may or may not have been prepared, but none may be prepared twice.
         for (int i = 0; i < count; i++)
             QVERIFY2(preparations[i] <= 1, qPrintable(QString::number(i)));
